Tidy the parts of TORVCustomData that spell out the same small pattern more than once. Today the five data event operations each repeat their own "call it if assigned" check, InternalOpen repeats one reset-and-update sequence for two definition lists, ParentOrMasterEmpty scatters its null checks, DataEvent tests for an active data set in both branches, and FieldListChanged takes extra steps to compare and store one number. A later correction could easily reach one copy and miss another. Make this logic shorter and state each pattern once, with no change in behaviour for applications or descendants.

The code I want to simplify is correct as it stands; its weakness is repetition. DoOnCountRecords, DoOnGetFieldData, DoOnSetFieldData, DoOnInsertRecord and DoOnDeleteRecord all have the same body: test the std::function member, then call it with this and the remaining arguments. Each body names its member twice, so a copied line with only one of the two names adjusted would still compile if the signatures agree. DoOnInsertRecord and DoOnDeleteRecord are exactly such a pair, since both events take a data set and an index.

InternalOpen has the same trait on a smaller scale. It calls SetUpdated(false) and then Update() on the field definitions, and repeats both calls on the field definition list. The two calls belong together, because clearing the flag is what makes the following Update() read again. Four separate statements hide that they are really two operations, and their order matters: the definitions come first and the list second.

ParentOrMasterEmpty already shares its central test through a local lambda, but every use has to guard the pointer itself. The parent is checked before the call, and the master side checks the source, then source->GetDataSet(), then calls source->GetDataSet() again for the argument. If the shared test answers false for a null data set, both uses become shorter and the data set is fetched from the source only once.

I put three helpers in the unnamed namespace at the top of the file. CallDataEvent is a variadic template that tests an event and calls it, UpdateAgain is a template over the type of definition list, and EmptyOrInserting is a plain function. They are free functions rather than private members because members would have to be declared in the class header, and nothing outside this file needs them. They use only operations that are reachable from outside the data set class, so they need no special access.

For the events I prefer a template to a macro, because the argument types stay checked and the handler is still an ordinary std::function. The main thing to get right is reference passing. Count and the Data of DoOnGetFieldData are in-out parameters, so the helper takes forwarding references and uses std::forward, which requires the utility header. The event itself is taken by const reference, so no std::function is copied on a value read, and that path can run once for every field of a record.

An example shows the event path. If no count handler is assigned and DoOnCountRecords receives a Count of 0, the present test fails and Count stays 0; CallDataEvent fails the same test and also leaves 0. If a handler assigns 5, the present code passes Count by reference and the caller sees 5. With the helper, TArgs deduces to int32_t&, the handler receives the same variable, and the caller again sees 5.

For the parent and master test, take a data set with no parent, an active master link and a source whose GetDataSet() is null. The present code skips the parent, passes the link check and returns false because the second operand of the final condition is null. The new code gets false from EmptyOrInserting for the null parent, finds the source, and gets false again for the null data set. With a parent in state dsInsert, both versions return true before looking at the master at all. GetDataSource() is virtual, so I keep it behind the FMasterDataLink->GetActive() check, exactly as now.

DataEvent tests GetActive() in both of its conditions. I move that test outside, so the body reads as what an active data set does with two particular events. An early return for a closed data set would be flatter, but it would be wrong, because TDataSet::DataEvent has to run in every case. GetActive() only compares the state, so asking it before the event is compared has no side effect. FieldListChanged() does have one, since it stores the signature, so it must still be called only for deLayoutChange on an active data set. The nested form keeps that.

I considered dropping the active test before RefreshDataSetField(), since that operation probably makes its own check. It is virtual, however, and an override may rely on being called only while the data set is active. Keeping the outer test avoids changing what a descendant sees, and it costs nothing once both branches share it.

FieldListChanged computes a sum, compares it with FFieldListSum, stores it and returns the comparison. That is what std::exchange expresses: store the new value and hand back the old one. If the stored sum is 0 and the computed sum is 40, both forms return true and leave 40 behind; a second call with 40 returns false. I keep the local sum and compare against it rather than against FFieldListSum, because reading the member in the same expression that replaces it would depend on evaluation order. InternalOpen ignores the result and only wants the stored value, which still works.

Nothing else in the program has to change. Every signature stays the same, the DoOn... operations remain the virtual points that descendants override, and the posting code still calls DoOnInsertRecord, DoOnSetFieldData and DoOnDeleteRecord as before. The buffer code likewise still gets a plain yes or no from ParentOrMasterEmpty.

Because the behaviour is meant to stay identical, existing tests should pass untouched. The points worth pinning down are that a count handler's assignment reaches the caller, that an unassigned event is harmless, and that an insertion and a deletion each reach their own handler. A detail whose master is empty or inserting should count 0 records, and a layout change with unchanged fields should not refetch. A closed data set should still pass its events on to TDataSet::DataEvent.

@@ -2,6 +2,7 @@
 // events and the signature of the field list.
 
 #include <algorithm>
+#include <utility>
 
 #include "Forms.h"
 #include "ORVData.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* SNoFieldsDefined = "No fields defined in this DataSet";
+
+// Calls a data event, the data set first, when one is assigned. In-out arguments reach the
+// event as references.
+template <class TEvent, class... TArgs>
+void CallDataEvent(const TEvent& Event, TDataSet* DataSet, TArgs&&... Args) {
+  if (Event) Event(DataSet, std::forward<TArgs>(Args)...);
+}
+
+// Updates the field definitions or their flat list even when they count as updated.
+template <class TDefinitions>
+void UpdateAgain(TDefinitions* Definitions) {
+  Definitions->SetUpdated(false);
+  Definitions->Update();
+}
+
+// Whether a parent or master has no stored current record for other records to belong to;
+// false when there is no such data set.
+bool EmptyOrInserting(const TDataSet* DataSet) {
+  return DataSet && (DataSet->IsEmpty() || DataSet->GetState() == dsInsert);
+}
 
 // Which fields exist and in which order: each field's address shifted by its place, summed with
 // wrap-around; object fields add the sum of their sub-fields.
@@ -66,10 +87,8 @@
   FCursorOpen = true;
   FRecordNumber = -1;
   SetBookmarkSize(sizeof(int32_t));
-  GetFieldDefs()->SetUpdated(false);
-  GetFieldDefs()->Update();
-  GetFieldDefList()->SetUpdated(false);
-  GetFieldDefList()->Update();
+  UpdateAgain(GetFieldDefs());
+  UpdateAgain(GetFieldDefList());
   if (GetDefaultFields()) CreateFields();
   FieldListChanged();
   BindFields(true);
@@ -102,13 +121,9 @@
 // The record count
 
 bool TORVCustomData::ParentOrMasterEmpty() const {
-  auto emptyOrInserting = [](const TDataSet* dataSet) {
-    return dataSet->IsEmpty() || dataSet->GetState() == dsInsert;
-  };
-  if (FParentDataSet && emptyOrInserting(FParentDataSet)) return true;
-  if (!FMasterDataLink->GetActive()) return false;
-  const TDataSource* source = GetDataSource();
-  return source && source->GetDataSet() && emptyOrInserting(source->GetDataSet());
+  if (EmptyOrInserting(FParentDataSet)) return true;
+  const TDataSource* source = FMasterDataLink->GetActive() ? GetDataSource() : nullptr;
+  return source && EmptyOrInserting(source->GetDataSet());
 }
 
 int32_t TORVCustomData::CountRecords() {
@@ -146,23 +161,23 @@
 // The data events
 
 void TORVCustomData::DoOnCountRecords(int32_t& Count) {
-  if (FOnCountRecords) FOnCountRecords(this, Count);
+  CallDataEvent(FOnCountRecords, this, Count);
 }
 
 void TORVCustomData::DoOnGetFieldData(int32_t Index, TField* Field, Variant& Data) {
-  if (FOnGetFieldData) FOnGetFieldData(this, Index, Field, Data);
+  CallDataEvent(FOnGetFieldData, this, Index, Field, Data);
 }
 
 void TORVCustomData::DoOnSetFieldData(int32_t Index, TField* Field, const Variant& Data) {
-  if (FOnSetFieldData) FOnSetFieldData(this, Index, Field, Data);
+  CallDataEvent(FOnSetFieldData, this, Index, Field, Data);
 }
 
 void TORVCustomData::DoOnInsertRecord(int32_t Index) {
-  if (FOnInsertRecord) FOnInsertRecord(this, Index);
+  CallDataEvent(FOnInsertRecord, this, Index);
 }
 
 void TORVCustomData::DoOnDeleteRecord(int32_t Index) {
-  if (FOnDeleteRecord) FOnDeleteRecord(this, Index);
+  CallDataEvent(FOnDeleteRecord, this, Index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,22 +186,23 @@
 // The buffers hold one value slot per field-list entry in field-list order: when the fields
 // changed, every buffer is fetched again before the list is rebuilt in its new order.
 void TORVCustomData::DataEvent(TDataEvent Event, intptr_t Info) {
-  if (Event == deParentScroll && GetActive()) {
-    RefreshDataSetField();
-  } else if (Event == deLayoutChange && GetActive() && FieldListChanged()) {
-    CheckBrowseMode();
-    UpdateCursorPos();
-    GetFieldList()->SetUpdated(false);
-    Resync(TResyncMode{});
+  // A data set that is not active only passes the event on.
+  if (GetActive()) {
+    if (Event == deParentScroll) {
+      RefreshDataSetField();
+    } else if (Event == deLayoutChange && FieldListChanged()) {
+      CheckBrowseMode();
+      UpdateCursorPos();
+      GetFieldList()->SetUpdated(false);
+      Resync(TResyncMode{});
+    }
   }
   TDataSet::DataEvent(Event, Info);
 }
 
 bool TORVCustomData::FieldListChanged() {
   const uint32_t sum = FieldsSignature(GetFields());
-  const bool changed = sum != FFieldListSum;
-  FFieldListSum = sum;
-  return changed;
+  return std::exchange(FFieldListSum, sum) != sum;
 }
 
 }  // namespace orv
